The rules window's practice board is tested for one kind, the Spider, with one refused drop and one accepted drop, and never after the main board has been turned. A mistake in another kind's practice board, or in the way the board follows the viewing side, would pass unnoticed.

Test every page that is about a kind, from all four viewing sides. A drop must do what the rules answer for it, and Reset must restore the start. Also check that pieces on an open practice board keep their squares when the main board turns. The existing Spider checks must stay.

The practice board is the interactive part of the rules window, and its present coverage is narrow. The test asserts that the subject is a `PieceKind::Spider`, drags it from `start` to `far`, which is three columns to the side, and expects it to stay with the text "Invalid move(rule violation)". It then drags it to `near`, two columns right and two rows down in y, and expects it to arrive with an empty `Refusal()`. Those are two drops for one kind.

The cause is how the test is built. The gesture is a local lambda named `drag` that captures the one `board` in scope, and the fixture is a plain alias of `testing::BoardFixture`, so there is no shared place for steps that belong to the rules window. Covering a second kind today means copying the lambda or growing a test that already does several jobs. I want the gesture available to more than one test first, and the wider cases after that.

I turn the alias into a small struct that derives from `testing::BoardFixture` and keeps the name `HowToPlayFixture`. Tests that already use the fixture keep compiling, because they inherit the same members. The struct gets three helpers: one opens the rules window from its menu item, one turns the main board, and one performs a drop on a given practice board. The last one sends the same press, move and release at the same `SquarePoint` positions as the lambda did, so the Spider checks exercise what they exercise now.

For the expected answers I need a reference that does not come from the practice board's own markings. The `Check` helper in this file already asks `CheckMove` about a piece from its stored square, so I build on it. A new function walks the grid and keeps the first destination found for each `MoveCheckResult`, leaving out the square the piece stands on. The result is a map with at most one square per answer, and an answer that no square gets is simply absent.

I considered dragging to each of the other 99 squares. With about a dozen kinds and four viewing sides that comes to several thousand drags, each with three mouse events and probably a repaint. One drop per distinct answer keeps the run short and still tries each reason the rules give on that board. The price is that a fault confined to one particular legal target could slip through, and I accept that.

I leave out the piece's own square on purpose. `MoveCheckResult` has a `StandStill` value for it, but letting a piece go where it was picked up may reasonably be treated as putting it down rather than as a refused move. Nothing I know of the practice board settles which it does, so a check there would rest on a guess.

The Spider shows the difference. At present `start` plus (3, 0) is the only refusal tried and `start` plus (2, -2) the only accepted drop, both from the viewing side the window opens with. With the new function, the first square is (0, 0), unless the Spider stands there, and it is filed under whatever `CheckMove` says. The scan goes on over the whole grid, so the first legal square is filed as well. The Spider then gets at least one legal and one refused drop, and this repeats for sides 0, 1, 2 and 3.

The Lightning is the kind worth a second thought. Its practice board holds its own Tree too, because it needs the Tree to move. The new test therefore expects two standing pieces for `PieceKind::Lightning` and one for any other kind. The Tree's square will probably be answered with `NotEnemy`, so this page adds a reason that a piece alone on a board cannot produce.

For each drop I check the subject's square and whether `Refusal()` is empty, then click `BtnReset` and check the starting square again. I do not compare the exact text of each reason. The Spider test already pins one message word for word, and for the others the important property is that a refused drop says something while an accepted one says nothing. Resetting after each drop also means every sampled answer is still valid when its turn comes, since the samples are taken for the start position.

The loop goes over all pages, not just those about a kind. `lessons::Lessons()` is in the order of the window's list, so the index serves as the row. On each page `BtnTryIt` must be visible exactly when the page has a kind, which follows from what a page's `kind` means. Pages without one are skipped after that check. I also count the practised pages, so that lessons without any kind would fail the test instead of passing with nothing tried.

To turn the main board I call `SelectViewSide` on the game, because that is what the four view commands of the main window do, and it takes the side as a number, which suits a loop. The rules window is brought up to date through an update that is probably scheduled, not immediate. The helper therefore processes events afterwards, before anyone looks at the practice board.

Turning while the practice board is open is a different case from opening it on a turned board, so it gets its own test. There I first drop the piece on a legal square if it has one. Without that step, a practice board that was merely set up afresh after the turn could look correct. The board is then copied at viewing side 0, whose frame is the canonical one, and turned through sides 1, 2, 3 and back to 0.

After each turn every piece that stood before must still stand, on the square that `FromCanonical` gives for that side and the copied square. If a moved piece stands on canonical square c, the expectation is `FromCanonical(1, c)` after the first turn and `FromCanonical(0, c)`, which is c again, after the last. A piece absent before must stay absent. Ending on side 0 matters, because the next page's copy must again be in canonical squares.

No expectation of the Spider test changes; its two drags simply go through the shared helper. The opening comment of the file says only that the practice board moves a piece by the rules, so I extend it to name the viewing sides and the turning. The map needs its standard header. What the tests pin down in the end is that each kind's practice board agrees with `CheckMove` on the sampled drops from each side, and that turning the main board moves nothing on it.

@@ -1,11 +1,13 @@
 // The rules window: every diagram shows what the rules answer for its position, from every
 // viewing side, and shows what its page says it shows; the window opens from the menu, keeps
-// its diagrams in the board's skin, and its practice board moves a piece by the rules.
+// its diagrams in the board's skin, and the practice board of every kind moves a piece by the
+// rules from every viewing side and turns with the main board.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "rules/Catalogue.h"
@@ -48,6 +50,21 @@
     for (int y = 0; y < kBoardSize; ++y)
       if (Check(b, p, {x, y}) == MoveCheckResult::Legal) s.insert({x, y});
   return s;
+}
+
+// One destination for each answer CheckMove gives the piece on this board: the first square found,
+// column by column. The piece's own square is left out, and an answer no square gets has no entry.
+std::map<MoveCheckResult, Square> DropForEachAnswer(const Board& b, PieceId p) {
+  std::map<MoveCheckResult, Square> drops;
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      const Square to{x, y};
+      if (to == b.PiecePos[p]) continue;
+      // try_emplace keeps the square already stored for an answer.
+      drops.try_emplace(Check(b, p, to), to);
+    }
+  }
+  return drops;
 }
 
 // A piece counts as cloaked only if it stands on the board, its kind is marked in Cloakable, and
@@ -263,7 +280,28 @@
   EXPECT_GE(diagrams, 20);
 }
 
-using HowToPlayFixture = testing::BoardFixture;
+// The main window's fixture with the steps that the tests of the rules window share.
+struct HowToPlayFixture : testing::BoardFixture {
+  // Opens the rules window from its menu item.
+  THowToPlayForm* OpenRules() {
+    Item("miHowToPlay")->trigger();
+    return form.Learning().HowToPlay();
+  }
+
+  // Turns the main board, then lets the windows that follow it catch up.
+  void TurnBoard(int side) {
+    form.game().SelectViewSide(side);
+    QCoreApplication::processEvents();
+  }
+
+  // Drags a piece of the practice board: presses, moves and releases at the points the board gives
+  // for each square.
+  static void DropOnPractice(TryItBoard& practice, Square from, Square to) {
+    QTest::mousePress(&practice, Qt::LeftButton, Qt::NoModifier, practice.SquarePoint(from));
+    QTest::mouseMove(&practice, practice.SquarePoint(to));
+    QTest::mouseRelease(&practice, Qt::LeftButton, Qt::NoModifier, practice.SquarePoint(to));
+  }
+};
 
 // F1 opens the window beside the board, not modal; a kind's page draws its diagrams in the
 // board's skin; "Try it" puts the piece alone on a board where a legal drop moves it and a
@@ -309,22 +347,16 @@
   ASSERT_TRUE(board.isVisible());
   const PieceId piece = board.Subject();
   ASSERT_EQ(KindOf(piece), PieceKind::Spider);
-  // The drag presses, moves and releases at the points the practice board gives for each square.
-  auto drag = [&](Square from, Square to) {
-    QTest::mousePress(&board, Qt::LeftButton, Qt::NoModifier, board.SquarePoint(from));
-    QTest::mouseMove(&board, board.SquarePoint(to));
-    QTest::mouseRelease(&board, Qt::LeftButton, Qt::NoModifier, board.SquarePoint(to));
-  };
   const Square start = board.board().PiecePos[piece];
   // The test expects a Spider's move three columns to the side to be refused, with the piece left
   // in place and the reason shown.
   const Square far{start.x + 3, start.y};
-  drag(start, far);
+  DropOnPractice(board, start, far);
   EXPECT_EQ(board.board().PiecePos[piece], start);
   EXPECT_EQ(window->TryStatus->text().toStdString(), "Invalid move(rule violation)");
   // The test expects a two-square diagonal move to be accepted, with no refusal text left.
   const Square near{start.x + 2, start.y - 2};
-  drag(start, near);
+  DropOnPractice(board, start, near);
   EXPECT_EQ(board.board().PiecePos[piece], near);
   EXPECT_TRUE(board.Refusal().isEmpty());
   // Reset puts the piece back on its starting square.
@@ -332,6 +364,88 @@
   EXPECT_EQ(board.board().PiecePos[piece], start);
   QTest::mouseClick(window->BtnBack, Qt::LeftButton);
   EXPECT_TRUE(window->MemoLesson->isVisible());
+}
+
+// Exactly the pages about a kind offer "Try it", and from every viewing side a drop on their
+// practice boards does what CheckMove answers for it.
+TEST_F(HowToPlayFixture, EveryKindsPracticeBoardFollowsTheRulesFromEverySide) {
+  THowToPlayForm* window = OpenRules();
+  ASSERT_NE(window, nullptr);
+  const std::vector<lessons::Lesson>& pages = lessons::Lessons();
+  int practised = 0;
+  for (int side = 0; side < 4; ++side) {
+    TurnBoard(side);
+    for (std::size_t row = 0; row < pages.size(); ++row) {
+      const lessons::Lesson& page = pages[row];
+      SCOPED_TRACE(std::string(page.name) + " side " + std::to_string(side));
+      window->LbxLessons->setCurrentRow(static_cast<int>(row));
+      EXPECT_EQ(window->BtnTryIt->isVisible(), page.kind.has_value());
+      if (!page.kind) continue;
+      ++practised;
+      QTest::mouseClick(window->BtnTryIt, Qt::LeftButton);
+      TryItBoard& practice = *window->TryBoard;
+      ASSERT_TRUE(practice.isVisible());
+      const PieceId piece = practice.Subject();
+      ASSERT_TRUE(IsValidPiece(piece));
+      ASSERT_EQ(KindOf(piece), *page.kind);
+
+      // The piece is alone, except that a Lightning has the Tree it needs to move.
+      const Board initial = practice.board();
+      int standing = 0;
+      for (PieceId p = 0; p < kPieceCount; ++p)
+        standing += initial.StandsOnBoard(p);
+      EXPECT_EQ(standing, *page.kind == PieceKind::Lightning ? 2 : 1);
+
+      const Square start = initial.PiecePos[piece];
+      for (const auto& [answer, to] : DropForEachAnswer(initial, piece)) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+        const bool legal = answer == MoveCheckResult::Legal;
+        DropOnPractice(practice, start, to);
+        EXPECT_EQ(practice.board().PiecePos[piece], legal ? to : start);
+        EXPECT_EQ(practice.Refusal().isEmpty(), legal);
+        // Reset brings back the position the answers were read from.
+        QTest::mouseClick(window->BtnReset, Qt::LeftButton);
+        EXPECT_EQ(practice.board().PiecePos[piece], start);
+      }
+      QTest::mouseClick(window->BtnBack, Qt::LeftButton);
+    }
+  }
+  // Without a page about a kind the loop would try nothing.
+  EXPECT_GT(practised, 0);
+}
+
+// Turning the main board turns an open practice board with it: its pieces keep their squares.
+TEST_F(HowToPlayFixture, PracticePiecesKeepTheirSquaresWhenTheBoardTurns) {
+  THowToPlayForm* window = OpenRules();
+  ASSERT_NE(window, nullptr);
+  const std::vector<lessons::Lesson>& pages = lessons::Lessons();
+  for (std::size_t row = 0; row < pages.size(); ++row) {
+    if (!pages[row].kind) continue;
+    SCOPED_TRACE(pages[row].name);
+    window->LbxLessons->setCurrentRow(static_cast<int>(row));
+    QTest::mouseClick(window->BtnTryIt, Qt::LeftButton);
+    TryItBoard& practice = *window->TryBoard;
+    ASSERT_TRUE(practice.isVisible());
+    const PieceId piece = practice.Subject();
+    ASSERT_TRUE(IsValidPiece(piece));
+    // A piece moved off its starting square tells a turned board from one set up afresh.
+    const auto drops = DropForEachAnswer(practice.board(), piece);
+    if (const auto legal = drops.find(MoveCheckResult::Legal); legal != drops.end())
+      DropOnPractice(practice, practice.board().PiecePos[piece], legal->second);
+    // The copy is made at viewing side 0, so its squares are the canonical ones. The last turn
+    // returns to side 0 for the next page.
+    const Board before = practice.board();
+    for (int side : {1, 2, 3, 0}) {
+      TurnBoard(side);
+      for (PieceId p = 0; p < kPieceCount; ++p) {
+        ASSERT_EQ(practice.board().StandsOnBoard(p), before.StandsOnBoard(p));
+        if (!before.StandsOnBoard(p)) continue;
+        EXPECT_EQ(practice.board().PiecePos[p], FromCanonical(side, before.PiecePos[p]))
+            << "piece " << p << " side " << side;
+      }
+    }
+    QTest::mouseClick(window->BtnBack, Qt::LeftButton);
+  }
 }
 
 // The edge labels follow the viewing side and the naming chosen in the menu.
